In the About dialog, releasing any mouse button on the maker's picture opens the home page, even after the pointer has been dragged off the picture. Only a left-button release inside the picture should open it, so that a stray right-click or an abandoned click does not launch the browser.

`eventFilter` checks two things: that the watched object is `image2_` and that the event type is `QEvent::MouseButtonRelease`. It never looks at which button was released or where the pointer was. Qt delivers a release to the widget that took the press, even if the pointer has since left that widget. The label therefore gets the release of a click the user meant to abandon by dragging away, and the present condition treats it as a click.

Two inputs show the difference. A right-button release at (10, 10) in the label's coordinates passes the present condition and opens `Maker_Home_Url()`, and so does a left-button release at (-20, 10), which lies left of the label. Under the new lines the first fails the `Qt::LeftButton` comparison, and the second fails because `image2_->rect()` does not contain the point. A left-button release at (10, 10) passes both checks, provided the picture is larger than that, and opens the page as before.

I keep the check in the filter, because the release already arrives there and the event carries both facts I need. Replacing the label with a flat button would provide a proper clicked signal, but it would risk changing the look and focus behaviour of the dialog for a small correction. Once the type is known to be `MouseButtonRelease`, a `static_cast` to `QMouseEvent` is the normal Qt idiom. `position()` is relative to the receiving widget, so it can be compared with `rect()` directly. The cast needs the `QMouseEvent` header, and the opening comment has to mention the left button, since it now says that any release opens the page.

The filter still ends by passing the event to `QDialog::eventFilter`, so the label goes on handling releases that open nothing. A test can install a URL handler through `QDesktopServices::setUrlHandler` and count calls. It should expect one call for a left click in the middle of the picture, and none for a right click there or for a left press inside followed by a release outside.

@@ -2,7 +2,8 @@
  * Builds the fixed-size About dialog from labels placed at pixel positions. The constructor lays
  * out the picture, the captions, four empty value labels and a link to the maker's site. showEvent
  * fills the value labels each time the dialog appears, taking the description from the workspace.
- * A release on the picture opens the maker's home page through the event filter installed on it.
+ * A left-button release inside the picture opens the maker's home page through the event filter
+ * installed on it.
  */
 #include "app/about.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 
@@ -75,8 +77,14 @@
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == image2_ && event->type() == QEvent::MouseButtonRelease)
-        QDesktopServices::openUrl(QUrl(Maker_Home_Url()));
+    if (watched == image2_ && event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends the release to the label that took the press, even when the pointer has left it
+        // by then. Such a release abandons the click, so the position is checked with the button.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const bool inside = image2_->rect().contains(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton && inside)
+            QDesktopServices::openUrl(QUrl(Maker_Home_Url()));
+    }
     // The event is passed on, so the label still handles it.
     return QDialog::eventFilter(watched, event);
 }
